When a line of the widths file cannot be split into its table name and widths, the reading message only says that the line cannot be read, and the saving error only says that it is damaged. Someone has to mend that line by hand, so both texts should also say what is wrong with it: a quote that is never closed, text after a closing quote, or the wrong number of fields. For the two quote faults, give the position in the line. Keep today's wording at the start, the error number, and which lines count as damaged.

The widths file is meant to be repaired by a person when a line goes bad. The comment in `GrabarAnchos` says so: a rewrite that skipped an unplaceable line would lose another table's entry, so the file is left for someone to mend. Yet the message that person gets carries only the line number and the path. `LeerAnchos` says the line "no se puede leer", and `GrabarAnchos` says it "está dañada" and that the widths were not saved. Neither names the fault.

The cause is that `campos` knows the reason and throws it away. It returns `std::nullopt` in two different situations: when the line ends inside a quoted field, and when something other than a comma follows a closing quote. Both callers then join that empty result with a third case, `partes->size() != 2`, in a single condition. By the time the text is built, three distinct faults have become one.

The reason has to come out of `campos`, because only there are the indexes known. I give it a `QString* falla` parameter that it fills just before each empty return. Scanning the line a second time in the callers to work out what went wrong would duplicate the quoting rules, including the doubled quote, and the two copies could drift apart. I also don't want `campos` itself to insist on two fields, since its job is to split a line into however many fields it has.

The field count is checked identically when reading and when saving, so I move it into a small helper, `entrada`, which calls `campos` and turns any count other than two into a reason of its own. Both callers then need only `!partes`, and they report the same fault for the same line. The set of rejected lines does not change, because the helper fails in exactly the cases that the old condition covered.

Take the line `"T","2880|1440|` as line 3, where the last quote is missing. Today reading gives "La línea 3 del archivo de anchos … no se puede leer." and stops there. With the change the same sentence is followed by "Motivo: no se cierra la comilla de la posición 5.", because the second opening quote is the fifth character. Now take `T,2880|1440,5|`, where a decimal comma sits in an unquoted field. It splits into three fields, `T`, `2880|1440` and `5|`, so the added reason is "se esperaban 2 campos (tabla y anchos) y hay 3". That points straight at the stray comma.

Positions count from 1, as the line numbers do, and include any leading blanks, so they match what a text editor shows for the column. For the opening quote I take the value of `i` just after it has moved past the quote, which already is the quote's position from 1. For text after a closing quote I report `i + 1`, the first character that is neither a blank nor a comma. A quote left out after the table name, as in `"T,"2880|"`, shows up as this second fault: the quote before 2880 closes the field, and the reason names position 5, where the 2 stands.

I append the reason as a separate sentence instead of rewording what is there. The texts go to whoever handles `motivo` or the raised error, and probably some checks look for parts of the present wording, so the opening must survive. The error number remains `ErrorNumber::InvalidCall`, and reading still stops through the same `detener` call with its default arguments. In both texts the path and the reason go into one `arg` call, so a percent sign in a folder name cannot be taken for the place of the reason.

A test should write one line per fault and check that `motivo` contains the matching reason, with the position for the two quote cases and the count for the third. It should include a line with one field as well as one with three. The same lines should make `GrabarAnchos` raise error 5 with the same reason in its description. A well-formed entry containing a doubled quote should still be accepted, which guards the quoted branch where the new reasons are set.

@@ -25,8 +25,9 @@
 
 // The fields of a line in the delimited form: quoted fields (a doubled quote inside stands for
 // one) or bare ones up to the next comma, blanks around them skipped. Nothing for a line with an
-// unclosed quote or text after a closing quote.
-std::optional<QStringList> campos(QStringView linea) {
+// unclosed quote or text after a closing quote; *falla then says which and at what position of
+// the line, from 1.
+std::optional<QStringList> campos(QStringView linea, QString* falla) {
     QStringList result;
     qsizetype i = 0;
     const qsizetype n = linea.size();
@@ -36,8 +37,13 @@
         QString campo;
         if (i < n && linea[i] == u'"') {
             ++i;
+            const qsizetype apertura = i; // position of the opening quote, from 1
             for (;;) {
-                if (i >= n) return std::nullopt;
+                if (i >= n) {
+                    *falla = QStringLiteral("no se cierra la comilla de la posición %1")
+                                 .arg(apertura);
+                    return std::nullopt;
+                }
                 if (linea[i] == u'"') {
                     if (i + 1 < n && linea[i + 1] == u'"') {
                         campo += u'"';
@@ -51,7 +57,12 @@
             }
             while (i < n && linea[i] == u' ')
                 ++i;
-            if (i < n && linea[i] != u',') return std::nullopt;
+            if (i < n && linea[i] != u',') {
+                *falla = QStringLiteral("hay texto después de una comilla de cierre, en la "
+                                        "posición %1")
+                             .arg(i + 1);
+                return std::nullopt;
+            }
         } else {
             const qsizetype start = i;
             while (i < n && linea[i] != u',')
@@ -62,6 +73,18 @@
         if (i >= n) return result;
         ++i; // the comma
     }
+}
+
+// The two fields of an entry of the file: the table name and the widths text. Nothing for a line
+// that is not an entry; *falla then says why, for whoever has to mend the file.
+std::optional<QStringList> entrada(QStringView linea, QString* falla) {
+    const std::optional<QStringList> partes = campos(linea, falla);
+    if (partes && partes->size() != 2) {
+        *falla = QStringLiteral("se esperaban 2 campos (tabla y anchos) y hay %1")
+                     .arg(partes->size());
+        return std::nullopt;
+    }
+    return partes;
 }
 
 // The table name as the file keeps it. Quotes are left out: the suite's other programs read the
@@ -170,12 +193,14 @@
     for (int numero = 1; numero <= texto->size(); ++numero) {
         const QString& linea = (*texto)[numero - 1];
         if (enBlanco(linea)) continue;
-        const std::optional<QStringList> partes = campos(linea);
-        if (!partes || partes->size() != 2) {
+        QString defecto;
+        const std::optional<QStringList> partes = entrada(linea, &defecto);
+        if (!partes) {
             return detener(numero,
-                           QStringLiteral("La línea %1 del archivo de anchos %2 no se puede leer.")
+                           QStringLiteral("La línea %1 del archivo de anchos %2 no se puede leer. "
+                                          "Motivo: %3.")
                                .arg(numero)
-                               .arg(archivo_));
+                               .arg(archivo_, defecto));
         }
         if (claveTabla(partes->at(0)).compare(clave, Qt::CaseInsensitive) != 0) continue;
         Linea aplicada;
@@ -257,15 +282,16 @@
         for (int numero = 1; numero <= texto->size(); ++numero) {
             const QString& linea = (*texto)[numero - 1];
             if (enBlanco(linea)) continue;
-            const std::optional<QStringList> partes = campos(linea);
+            QString defecto;
+            const std::optional<QStringList> partes = entrada(linea, &defecto);
             // Rewriting without a line the reader cannot place would lose another table's
             // entry; the file is left for someone to mend instead.
-            if (!partes || partes->size() != 2) {
+            if (!partes) {
                 raiseError(ErrorNumber::InvalidCall,
                            QStringLiteral("La línea %1 del archivo de anchos %2 está dañada; no se "
-                                          "grabaron los anchos de las columnas.")
+                                          "grabaron los anchos de las columnas. Motivo: %3.")
                                .arg(numero)
-                               .arg(archivo_),
+                               .arg(archivo_, defecto),
                            source);
             }
             if (claveTabla(partes->at(0)).compare(clave, Qt::CaseInsensitive) == 0) continue;
